The penalties command can store a crew's judges' entries, but it cannot show them. --time and --correct take a point by its position, and nothing in the command tells which point has which position or what is already stored there. Please add a --show option to penalties that prints the crew's observation and other penalties, the hand-over time, the area letter and faults of each landing the competition has, and every point with its position, actual time, counts and name. Given together with entries, it should print the values as they stand after them. Without --show the output stays as it is.

The penalties command works in one direction only. Its usage offers --observation, --other, --handover, --time and --correct, and all five store something. The set of options without a value is empty. After the entries are accepted, runPenalties commits the bulk edit and returns through saveAndExit, and between those two steps it prints nothing about what the tables now hold.

The gap hurts most with points. --time and --correct both name a point by its position, and PenaltyEntries maps positions 1 to size onto the list of the crew's detail rows. That mapping exists only inside the class. Somebody who wants to correct the third turning point has to know from elsewhere whether its position is 3 or 5, and a wrong guess within the range is accepted silently.

The other entries have a milder form of the same problem. --observation takes TP,ROUTE,CANVAS as one group, so changing one of the three values means giving the other two again. Without a way to read the stored values, a script or a person at a terminal can overwrite a correct number with a guess.

I add the answer as an option of penalties. A separate command is possible, but it would need the same opening steps and the same list of points, and its positions would have to agree with those that --time uses. With the output produced by PenaltyEntries itself, the position printed and the position accepted come from the same m_points, so they cannot drift apart.

The option also has to behave sensibly beside entries. I print after bulk.commit() and before saveAndExit, so --show reports the tables with the values of this very command in them. If any entry is refused, runPenalties returns kFailed before that place, and nothing is shown that the rollback is about to take away.

For the form of the output I follow the options. The two groups of crew fields are printed as comma-separated values in the order of observationFields() and otherPenaltyFields(). Each point's counts are printed as Kr, VyskaMin and VyskaMax joined by commas, which is the order --correct takes them in. A user can therefore copy a group, change one number and give it back.

Take a crew whose TrbFotoCP is 12, TrbFotoTrat is 0 and TrbZn is 5. Today, penalties DIR RED 7 --show is an unknown option, so the command line is refused with the usage and exit code 2. With the new option, the output contains the line "observation 12,0,5". If the same command also carries --observation 12,0,0, the line reads "observation 12,0,0", because the entry is stored before anything is shown.

Times need a little care. CasA is a double, and 0 stands for no time, which the options write as "0". I print exactly "0" when the value is not above zero, and otherwise leave the formatting to historyValue, which gives a value as the history log shows it. That is probably the same HH:MM:SS form that the options accept, but I still have to check this against its implementation. The alternative is a second time formatter in this file, and I prefer not to have one.

The point table starts with a heading of field names, then has one line per point. A crew whose third point is called TP2, with no actual time and counts 1, 0 and 2, gets the line "3 0 1,0,2 TP2". The name comes last because Mi is free text and may contain blanks; the three columns before it can then still be split safely. That line also tells the user that --time 3 is the way to enter the missing time.

The hand-over gets its own line, although the same time stands in the last row of the point table. It is a separate option, and its value is the actual time of the last point, so a reader should not have to know that rule to find it. A crew with no points has no hand-over time, so that line is left out, and the point table then consists of its heading alone.

Landing findings belong to the judges' entries as well, so I include them rather than leave a second blind spot. Each landing line holds the landing number, the area letter and the numbers of the faults found. With letter B and faults 2 and 5 on the first landing, it reads "landing 1 B 2 5"; an empty letter is printed as "0", which areaPenalty treats like an empty text. landingExists decides whether a second line appears, so a competition with one landing per route does not show one for a landing it does not have.

A fault is kept in the crew row both as a flag in TrbLndB and as points in TrbLnd. I count it as found when either says so. Entering a fault is documented as storing its penalty or 0, so the points alone would miss a fault whose constant is 0, and the flag alone would miss one if the entry sets only the points. Which of the two the entry code writes is worth confirming, but the test holds in both cases.

I leave the way the competition is opened alone. penalties can save, so it remains a writer even when only --show is given, and it still ends in saveAndExit. That means a lone --show can be refused while another writer holds the directory. In return, exit codes and warnings are handled in one way for every combination of options, and a run without --show takes the same steps and prints the same output as before.

A test should store known observation and other values, one time and one correction, then run with --show and compare the lines, including the position of the corrected point. A second case should combine an entry with --show and expect the new value. Further cases are a crew without points, a competition with one landing, and a refused entry beside --show, which must print none of the stored values. The usage text and the comments on the class and the registration have to mention the new option too.

@@ -1,4 +1,5 @@
-// The judges' entries and the scoring of a route: penalties, landing, score.
+// The judges' entries and the scoring of a route: penalties, landing, score. What the judges
+// entered for a crew is read back with penalties --show.
 #include "cli/cli_command.h"
 
 #include "data/bulk_edit.h"
@@ -41,6 +42,23 @@
     return parts;
 }
 
+// The entries of one landing (1 or 2): the area letter, "0" when there is none, then the numbers
+// of the faults found. Letter B with faults 2 and 5 gives "B 2 5".
+QString landingText(const RouteCrewRecord& record, int landing)
+{
+    const QString letter = record.AreaLetter[landing - 1];
+    QStringList words;
+    words.append(letter.isEmpty() ? QStringLiteral("0") : letter);
+    for (int item = 1; item <= kLandingItems; ++item) {
+        // A fault whose constant is 0 has no points, so the tick counts as well as the points.
+        const bool ticked = record.TrbLndB[landing - 1][item - 1];
+        const bool hasPoints = record.TrbLnd[landing - 1][item - 1] != 0;
+        if (ticked || hasPoints)
+            words.append(QString::number(item));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // The opened competition with its route and crew, shared by the entry commands.
 struct CrewOnRoute {
     // The route stays 0 and the row stays -1 until open succeeds; the entry commands use them only
@@ -74,7 +92,8 @@
 };
 
 // Turns penalty options into table edits for one crew on one route, reporting each refusal through
-// the crew's dialogs. It keeps a reference to the CrewOnRoute, which must outlive it.
+// the crew's dialogs, and prints the crew's stored entries for --show. Both count the points by
+// the same positions. It keeps a reference to the CrewOnRoute, which must outlive it.
 class PenaltyEntries {
 public:
     // The crew's detail rows are read once, here; point positions 1 to size map to this list in
@@ -139,6 +158,19 @@
             if (!stored(table.setValue(*point, *fields[i], counts->at(i).trimmed())))
                 return false;
         return true;
+    }
+
+    // Prints the judges' entries as the tables hold them now. Values that are entered as a group
+    // are printed as that group, in the order the option takes them.
+    void show() const
+    {
+        showCrewFields(QStringLiteral("observation"), observationFields());
+        showCrewFields(QStringLiteral("other"), otherPenaltyFields());
+        // The hand-over is the time at the last point; a crew without points has none.
+        if (!m_points.empty())
+            printLine(QStringLiteral("handover %1").arg(actualTime(m_points.back())));
+        showLandings();
+        showPoints();
     }
 
 private:
@@ -169,6 +201,55 @@
         if (!refusal.isEmpty())
             m_crew.dialogs.error(refusal);
         return refusal.isEmpty();
+    }
+
+    // The crew's row and the route's detail table, for reading only.
+    const RouteCrewRecord& storedCrew() const { return m_crew.competition.routeCrews(m_crew.route)[m_crew.row]; }
+    const Table<RouteDetailRecord>& storedDetails() const { return m_crew.competition.routeDetails(m_crew.route); }
+
+    // The actual time in a detail row; "0" for no time, as --time and --handover take it.
+    QString actualTime(int row) const
+    {
+        const Table<RouteDetailRecord>& table = storedDetails();
+        const double time = table[row].CasA;
+        if (time <= 0)
+            return QStringLiteral("0");
+        return historyValue(table.schema().def(&cdsED::CasA), time);
+    }
+
+    // "observation 12,0,5"
+    void showCrewFields(const QString& word, const std::vector<const CrewPenaltyField*>& fields) const
+    {
+        const RouteCrewRecord& record = storedCrew();
+        QStringList values;
+        for (const CrewPenaltyField* field : fields)
+            values.append(QString::number(field->of(record)));
+        printLine(QStringLiteral("%1 %2").arg(word, values.join(QLatin1Char(','))));
+    }
+
+    // "landing 1 B 2 5", one line per landing that the competition has.
+    void showLandings() const
+    {
+        for (int landing = 1; landing <= 2; ++landing)
+            if (landingExists(m_crew.competition.settings, landing))
+                printLine(QStringLiteral("landing %1 %2").arg(landing).arg(landingText(storedCrew(), landing)));
+    }
+
+    // One line per point under a heading; the first column is the POINT of --time and --correct.
+    void showPoints() const
+    {
+        printLine(QStringLiteral("Point CasA Kr,VyskaMin,VyskaMax Mi"));
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const RouteDetailRecord& r = storedDetails()[m_points[i]];
+            // The name comes last because it may contain blanks.
+            printLine(QStringLiteral("%1 %2 %3,%4,%5 %6")
+                          .arg(int(i) + 1)
+                          .arg(actualTime(m_points[i]))
+                          .arg(r.Kr)
+                          .arg(r.VyskaMin)
+                          .arg(r.VyskaMax)
+                          .arg(r.Mi));
+        }
     }
 
     CrewOnRoute& m_crew;
@@ -211,6 +292,9 @@
         return kFailed;
     // Commit is reached only when every entry was accepted.
     bulk.commit();
+    // Shown after the entries, so the values given with this command are among those printed.
+    if (args.has(QStringLiteral("--show")))
+        entries.show();
     return saveAndExit(crew.competition, crew.dialogs);
 }
 
@@ -302,14 +386,14 @@
 } // namespace
 
 // Three positionals, exactly; --time and --correct each take two words, and --correct may be
-// repeated.
+// repeated. --show takes no value and may stand alone or beside entries.
 RD_CLI_COMMAND(QStringLiteral("penalties"),
                QStringLiteral("penalties DIR ROUTE CREW [--observation TP,ROUTE,CANVAS] "
                               "[--other ENVELOPE,INSTRUCTIONS,MONITOR,SAFETY] [--handover HH:MM:SS|0] "
-                              "[--time POINT HH:MM:SS|0] [--correct POINT KR,MIN,MAX]..."),
+                              "[--time POINT HH:MM:SS|0] [--correct POINT KR,MIN,MAX]... [--show]"),
                CommandOptions{{QStringLiteral("--observation"), QStringLiteral("--other"), QStringLiteral("--handover"),
                                QStringLiteral("--time")},
-                              {},
+                              {QStringLiteral("--show")},
                               QStringLiteral("--correct"),
                               {{QStringLiteral("--time"), 2}, {QStringLiteral("--correct"), 2}}},
                3, 3, runPenalties);
